The slope limit test never combines an unlimited rise, whether zero or infinite, with a limited fall, and never moves from one nonzero sample rate to another. Please cover both, because a wrong limit in either case would make parameter ramps run at the wrong speed unnoticed.

The table pairs max_slope and min_slope with the expected rise and fall per sample at 48000 Hz. Its zero row and its infinite row make both slopes unlimited together, so both expected limits are 0. If a zero or infinite max_slope wrongly cancelled the fall as well, those rows would still pass. The only row with an unlimited rise and a limited fall has max_slope absent and min_slope at -20, which says nothing about a max_slope that is present but zero or infinite, or about a positive min_slope without a max_slope.

The rate has a similar gap. After the limits are checked, the next setup uses a rate of 0 and expects zeros. That shows the old limits are not kept, but zeros would also come out if the limits were rescaled from their previous values instead of being computed from the slopes. A second nonzero rate separates the two. For a slope of 10, the limit at 48000 is 10 / 48000, and at 96000 it has to be 10 / 96000, exactly half. Dividing the stored limit by the new rate would give a far smaller number.

I extend the existing table instead of writing a separate test, because each row already becomes a filter parameter and every check loops over the rows. The new rows therefore go through the 48000, 96000 and 0 setups without further code. With max_slope at infinity and min_slope at -20, the expected rise is 0 and the expected fall is 20 / 48000; at 96000 the rise stays 0 and the fall becomes 20 / 96000. The negative infinity row, with min_slope at 20, also covers signs the wrong way round.

At 96000 I expect half of each table value, so the table needs no second pair of columns. Doubling the rate makes that halving exact, and rows expecting 0 still expect 0. The 96000 setup goes before the zero rate, so the zeros still follow nonzero limits. The comment there credits those limits to the first setup, so it has to name the last one instead.

@@ -297,6 +297,11 @@
         // Signs of the wrong way round would drive the ramp away for ever.
         {-10.0, 20.0, 10.0 / 48000, 20.0 / 48000},
         {NAN, -20.0, 0.0, 20.0 / 48000},
+        // An unlimited rise leaves the fall limited, whichever sign min_slope carries.
+        {NAN, 20.0, 0.0, 20.0 / 48000},
+        {0.0, -20.0, 0.0, 20.0 / 48000},
+        {inf, -20.0, 0.0, 20.0 / 48000},
+        {-inf, 20.0, 0.0, 20.0 / 48000},
         {0.0, 0.0, 0.0, 0.0},
         {inf, -inf, 0.0, 0.0},
         {NAN, NAN, 0.0, 0.0},
@@ -334,9 +339,18 @@
         EXPECT_DOUBLE_EQ(cases[i].fall, internals->GetFallLimits().GetValue(i)) << i;
     }
 
+    // Twice the rate halves every limit: a setup starts from the slopes in the metadata, not from
+    // the limits that the setup before it left.
+    internals->SetupProcessing(Setup(64), 96000.0);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_DOUBLE_EQ(cases[i].rise / 2, internals->GetRiseLimits().GetValue(i)) << i;
+        EXPECT_DOUBLE_EQ(cases[i].fall / 2, internals->GetFallLimits().GetValue(i)) << i;
+    }
+
     // A sample rate of 0 leaves every limit 0.
     internals->SetupProcessing(Setup(64), 0.0);
-    // The first setup left nonzero limits behind, so zeros here show that each setup computes them
+    // The last setup left nonzero limits behind, so zeros here show that each setup computes them
     // afresh and that a rate of 0 is not divided by.
     for (int i = 0; i < count; ++i)
     {
